The thread bridge tests only run with one user interface on a foreign thread. The broadcaster is meant to serve one marshalled sink per user-interface thread, yet nothing checks that two of them work side by side. Please let a test in this fixture bind a second user interface on its own thread, and add a case where an update started there reaches the sinks of both user-interface threads and the local sink. The case should also confirm that the second thread is given its own proxy. Tests that need one user interface should not start another thread.

The fixture has exactly one slot for a foreign user interface: the member `ui`, a `marshaller`, a `foreignSink` and a `foreignSinkId`. `Bind` fills these members by name from a lambda that runs on `ui`, and the destructor clears the same members by name. A test can therefore set up the context's thread and one foreign thread, but has no ready way to add another.

That leaves a real gap, because the broadcaster keeps a table of marshalled sinks, one per user-interface thread, and walks it for broadcasts such as `UpdateMenu`. `IDDContextMarshal` likewise keeps a proxy per thread id. With only one foreign entry, a mistake such as handing out the first proxy for any foreign thread, or stopping after the first marshalled sink, would go unnoticed in a fixture like this. The local sink does not help, because it is attached with `AdviseDirect` and needs no proxy.

The interesting case is an update that starts on one user-interface thread and has to reach another. The second thread calls `UpdateMenu` through its proxy and waits. The context's thread runs the call while it waits inside `Run`, then delivers to the first user interface, which is idle and serving its loop, and also back to the second one, which is still inside its own call. `kv::Invoke` serves the calling thread's loop while it waits, so neither the nested delivery nor the one to the idle thread should block.

I want the second thread to go through exactly the same setup as the first. The body of `Bind` therefore moves into `BindOn`, which takes the thread and references to the marshaller, the sink and the advise id. `Bind` passes the existing members, so tests that use `marshaller` or `foreignSink` keep working unchanged. `BindOther` makes the second `UiThread` and passes a parallel set of members. Capturing by reference in the lambda is acceptable because the references name fixture members and `Run` waits for the work.

The alternative is to group the thread, marshaller, sink and id in one structure and keep two of those. It is tidier in isolation, but it would rename the members that the existing tests use and spread the change across cases that have nothing to do with it. Another option is to make the second thread a plain member beside `ui`. Then every test would start and stop a thread it never uses, so I prefer a `std::unique_ptr<UiThread>` that stays null until `BindOther` runs.

Teardown needs the same care as setup. Today the destructor unadvises and releases on `ui` if that thread is alive, then ends the thread, and drops the context last. With two user interfaces I release both first, then end both threads, and only then drop the context. That way each release happens while the other user interface can still answer, in case unadvising leads to a call there. `ReleaseOn` keeps the `Alive` check, so a test that ends a thread itself must still release what that thread made, and the comment keeps saying so.

Two sets of values show how the destructor behaves. In a test that calls only `Bind`, `foreignSinkId` holds the non-zero id from `Advise` and `otherUi` is null, so the present sequence takes place: unadvise, release, end, drop. In a test that also calls `BindOther`, `otherSinkId` is non-zero too, and its sink is unadvised on the second thread before either thread ends. If binding fails before `Advise` succeeds, the id is still 0 and `Unadvise` is skipped, as it is now.

The new case first requests the context for `otherUi->Id()` and compares the answer with the `IDDContext` face of `otherMarshaller`. It also checks that this pointer differs from what `Requested` returns for `ui`. The first check pins down which proxy is given, and the second states directly that the threads do not share one. Both run on the second thread, where the proxy is then used.

For the update itself, the expected text is `UpdateMenu(1,MAIN_MENU)`, the same text the local sink is already checked for just above. With the present fixture the only foreign record that can hold it is `foreignSink->calls`. With the second user interface bound, `otherSink->calls` must hold it as soon as `UpdateMenu` returns, and `foreignSink->calls` and `localSink->calls` must hold it afterwards. I read each foreign sink's record on the thread that owns it, so a plain vector is never read while another thread may be appending to it.

I check for presence and not for an exact number of deliveries, because the interfaces promise that every registered user interface is called but do not spell out a count for this path. The comment at the top of the file speaks of two real threads, which stops being true for the new case, so it has to mention the second user interface and the call that creates it.

@@ -1,6 +1,6 @@
-// The thread bridges with two real threads, each serving its own Qt loop: the context on the test's
-// thread, a user interface with its marshaller on a QThread. MarshalMode 3 (2 where said) in the
-// test registry.
+// The thread bridges with real threads, each serving its own Qt loop: the context on the test's
+// thread, a user interface with its marshaller on a QThread, and a second such user interface in
+// the tests that call BindOther. MarshalMode 3 (2 where said) in the test registry.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -138,6 +138,12 @@
   ComPtr<RecordingGUISink> foreignSink;
   // 0 while no sink is advised; the destructor unadvises only a non-zero id.
   int32_t foreignSinkId = 0;
+  // A second user interface of the same kind, on a thread of its own. The thread is started by
+  // BindOther, so the tests that need one user interface only do not pay for it.
+  std::unique_ptr<UiThread> otherUi;
+  ComPtr<IDDGUIMarshalManage> otherMarshaller;
+  ComPtr<RecordingGUISink> otherSink;
+  int32_t otherSinkId = 0;
 
   // A context made after the mode is set (the context reads it when it is made).
   void MakeContext(uint32_t mode) {
@@ -154,15 +160,20 @@
     ASSERT_EQ(kv::QueryAs<IDDGUIManage>(gui.Get())->AdviseDirect(localSink.Get(), &id), S_OK);
   }
   // The user interface binds its marshaller and advises its sink.
-  void Bind() {
-    ui.Run([this] {
-      foreignSink = ComPtr<RecordingGUISink>(new RecordingGUISink());
-      ASSERT_EQ(CreateDDGUIMarshaler(nullptr, IDDGUIMarshalManage::kIid, marshaller.ReleaseAndGetVoidAddressOf()),
-                S_OK);
-      // The marshaller is registered under the ui thread's id, the same id that Requested later
-      // passes to Request to find it.
-      ASSERT_EQ(marshaller->Init(context.Get(), ui.Id()), S_OK);
-      ASSERT_EQ(marshaller->Advise(foreignSink.Get(), &foreignSinkId), S_OK);
+  void Bind() { BindOn(ui, marshaller, foreignSink, foreignSinkId); }
+  // Starts the second user interface and binds it in the same way. Needs the context, like Bind.
+  void BindOther() {
+    otherUi = std::make_unique<UiThread>();
+    BindOn(*otherUi, otherMarshaller, otherSink, otherSinkId);
+  }
+  void BindOn(UiThread& thread, ComPtr<IDDGUIMarshalManage>& manage, ComPtr<RecordingGUISink>& sink, int32_t& sinkId) {
+    thread.Run([&] {
+      sink = ComPtr<RecordingGUISink>(new RecordingGUISink());
+      ASSERT_EQ(CreateDDGUIMarshaler(nullptr, IDDGUIMarshalManage::kIid, manage.ReleaseAndGetVoidAddressOf()), S_OK);
+      // The marshaller is registered under its thread's id, the same id that is later passed to
+      // Request to find it.
+      ASSERT_EQ(manage->Init(context.Get(), thread.Id()), S_OK);
+      ASSERT_EQ(manage->Advise(sink.Get(), &sinkId), S_OK);
     });
   }
   // The proxy context the user-interface thread gets from Request.
@@ -193,18 +204,25 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 
-  // Order matters: the sink is unadvised and both objects are released on the thread that made
-  // them, then the thread ends, and only then is the context dropped. A test that has already
-  // ended the thread must release them itself, because this step is skipped for a thread that is
-  // not alive.
+  static void ReleaseOn(UiThread& thread, ComPtr<IDDGUIMarshalManage>& manage, ComPtr<RecordingGUISink>& sink,
+                        int32_t sinkId) {
+    if (thread.Alive())
+      thread.Run([&] {
+        if (manage && sinkId) (void)manage->Unadvise(sinkId);
+        manage = nullptr;
+        sink = nullptr;
+      });
+  }
+
+  // Order matters: each sink is unadvised and released with its marshaller on the thread that made
+  // them, then the threads end, and only then is the context dropped. A test that has already
+  // ended a thread must release its objects itself, because ReleaseOn skips a thread that is not
+  // alive.
   ~ThreadBridgeTest() override {
-    if (ui.Alive())
-      ui.Run([this] {
-        if (marshaller && foreignSinkId) (void)marshaller->Unadvise(foreignSinkId);
-        marshaller = nullptr;
-        foreignSink = nullptr;
-      });
+    ReleaseOn(ui, marshaller, foreignSink, foreignSinkId);
+    if (otherUi) ReleaseOn(*otherUi, otherMarshaller, otherSink, otherSinkId);
     ui.End();
+    if (otherUi) otherUi->End();
     context = nullptr;
   }
 };
@@ -284,6 +302,34 @@
     // happened before the call returned.
     EXPECT_TRUE(Has(foreignSink->calls, "UpdateMenu(1,MAIN_MENU)"));  // the caller's own thread included
   });
+  EXPECT_TRUE(Has(localSink->calls, "UpdateMenu(1,MAIN_MENU)"));
+}
+
+// Two user interfaces at once: the update starts on the second ui thread, is broadcast on the
+// context's thread, and is delivered to the idle first ui thread as well as back to the caller.
+TEST_F(ThreadBridgeTest, AnUpdateFromASecondUiThreadReachesTheSinksOfBothUiThreads) {
+  MakeContext(3);
+  Bind();
+  BindOther();
+  ComPtr<ICDDDefinition> mainMenu = Def("MAIN_MENU");
+  otherUi->Run([&] {
+    ComPtr<IDDContext> proxy;
+    ASSERT_EQ(kv::QueryAs<IDDContextMarshal>(context.Get())->Request(otherUi->Id(), proxy.ReleaseAndGetAddressOf()),
+              S_OK);
+    // The thread is given its own marshaller, not the one that was bound first.
+    ASSERT_EQ(proxy.Get(), kv::QueryAs<IDDContext>(otherMarshaller.Get()).Get());
+    EXPECT_NE(proxy.Get(), Requested().Get());
+    ComPtr<IDDProcessingModel> pm;
+    ASSERT_EQ(proxy->get_ProcessingModel(pm.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<ICDDMenu> menu;
+    ASSERT_EQ(pm->get_Menu(kOff, mainMenu.Get(), menu.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IDDGUI> gui;
+    ASSERT_EQ(proxy->get_DDDTMGUI(gui.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(gui->UpdateMenu(kOff, menu.Get()), S_OK);
+    EXPECT_TRUE(Has(otherSink->calls, "UpdateMenu(1,MAIN_MENU)"));
+  });
+  // Each foreign sink's record is read on the thread that writes it.
+  ui.Run([this] { EXPECT_TRUE(Has(foreignSink->calls, "UpdateMenu(1,MAIN_MENU)")); });
   EXPECT_TRUE(Has(localSink->calls, "UpdateMenu(1,MAIN_MENU)"));
 }
 
